When a retail return is saved with a debt and no member, the refusal asks for the member's mobile number. Entering it does not help, because the next save is refused since a return may carry no debt at all. Such a return should be told at once that its debt must be 0. Both debt refusals at save time should also put the focus on the field to correct, as the refusals on posting a line or the head already do. What a sale, a return and any other type may do should be stated in one place. Message texts stay as they are.

The trouble starts in BeforeSend, where two tests look at the debt. The first refuses any debt other than zero when MemberId is blank, whatever the bill type is. The second refuses a debt on a bill whose type equals Return. Because the member test runs first, a return without a member is answered by a rule that cannot help it.

Take a return with a Debt of 50 and an empty MemberId. Under the present lines the first test raises 赊欠金额不为0的情况下，必须填写会员手机号. The user enters the mobile number, saves again, and now gets 零售退货入库单的赊欠金额必须为0. The second answer was already certain at the first save, so the step in between is wasted. With the type judged first, the same bill gets the second text straight away.

The other weakness is where the user ends up after a refusal. ChecksLast calls FocusControl on DepotName or Debt before it raises, so the user lands in the field at fault. The two throws in BeforeSend do no such thing: they only raise a text. Yet a refusal at save time is where guidance helps most, because by then the user may have moved far away from the debt.

Simply swapping the two throw lines would cure the first problem, but it would leave the cause in place. What a bill type may do is spread over three methods: SpendsMemberMoney compares with Sale, GetRecentFreightCompanyName compares with Sale, and BeforeSend compares with Return. The answer for a type that is neither has to be pieced together from all three. I prefer to state the rules per type once and let the methods ask for them.

So I put a small structure, TCounterRules, in the unnamed namespace with three flags: whether member money may be spent, whether a freight company is proposed, and whether a debt is allowed. RulesOf maps the type text to these flags. A sale gets all three, a return gets none, and any other type keeps the defaults, which allow a debt but neither of the other two. That matches today's comparisons exactly: a type outside the pair fails the Sale comparisons and is also not caught by the Return comparison.

The checks themselves become free functions beside it: CheckLineDepot, CheckDebtSign and CheckDebtTerms. They need no new members in the class, so its declaration stays untouched. They share Refuse, which focuses the field through its own data set and then raises EKvoError. With this helper, a refusal written there cannot forget the focus, which is how the two throws in BeforeSend came to differ from those in ChecksLast.

The debt amount is still read with FieldMoney inside the methods, as it is now. CheckDebtSign receives the resulting Currency as an argument, and CheckDebtTerms is called only when the amount differs from zero. This keeps the conversion of the stored value the same as today, and the free functions do not depend on where FieldMoney is declared. I also include the headers for Currency and TField directly, since the new functions use both.

For the missing member there is a choice of field. The test reads MemberId, but the text asks for the member's mobile number, and an id is not something a user types. I therefore focus Mobile. The retail edit form probably binds a control to that field, which is worth confirming. If no view edits it, I expect the request to have no effect and the text to be raised as before.

In CheckDebtTerms the message for a forbidden debt is built from the bill type followed by 的赊欠金额必须为0. The only type without a debt is Return, whose text is 零售退货入库单, so the resulting message is the same, character for character, as the literal it replaces. Building it this way avoids a sentence that names one type inside a check driven by the flag.

A sale with a Debt of 50 and no member is still refused with the text about the mobile number, and now the focus goes to Mobile. A sale with a Debt of 50 and a member still passes these tests and goes on to the base's BeforeSend. A return with a Debt of 50 and a member still gets the text about zero, now with the focus on Debt. With a Debt of 0 no bill type is refused, whether a member is present or not.

The remaining edges stay put. An id made only of blanks still counts as no member, because the value is trimmed before it is tested. An empty head still skips the debt rules, and the base's step still runs last. In ChecksLast a debt of -0.01 is still refused while 0 and 0.01 pass, and the two depots of bad goods are still recognised by their exact names, with the refused name appended to the message.

I considered refusing a return's debt already when the head is posted, since the bill type is known by then. That would change the moment at which a post fails, and the comment on BeforeSend says that these rules wait on purpose until the user has filled in the fields in any order. I leave the moment alone and change only which reason comes first and where the focus goes.

The edit form asks for the freight company through GetRecentFreightCompanyName. It keeps getting an empty text for anything but a sale, and the server is not asked in that case. SpendsMemberMoney likewise answers true only for a sale. The comment at the top of the file and the one above NewLine refer to where the rules sit, so I bring both into line with the new arrangement.

A test should pin the return with a debt and no member: it must raise the text about zero, and a listener on the head should be asked to focus Debt. A second case should take a sale with a debt and no member and expect the unchanged text with the focus on Mobile. A third should use a type that is neither and show that a member may still owe there. If a test already expects the mobile number text for a return without a member, it describes the behaviour that this task sets out to change, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the three data sets of a till bill, namely head, lines and pay lines, and registers them
- * with the paid-bill base. Server traffic goes through short overrides, while the rules of the
- * counter sit in two places. ChecksLast judges a single record, such as a line's depot or the sign
- * of the debt, and BeforeSend judges how debt, member and bill type fit together before the bill
- * leaves. The depot remembered by SetLineDepot is copied into new lines by NewLine.
+ * with the paid-bill base. Server traffic goes through short overrides. The rules of the counter
+ * are the functions of the unnamed namespace below: what each bill type allows, the depots that no
+ * line may name, and the terms of a debt. ChecksLast applies those that judge a single record, such
+ * as a line's depot or the sign of the debt, and BeforeSend those that tie debt, member and bill
+ * type together before the bill leaves. Each of these refusals puts the focus on the field to
+ * correct. The depot remembered by SetLineDepot is copied into new lines by NewLine.
  */
 #include "erp/retail/DmRetail.h"
 
 #include "core/KvoErpWeb.h"
+#include "platform/base/Currency.h"
 #include "platform/base/Errors.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,60 @@
 // character. Any other type counts as neither sale nor return.
 const QString Sale = u"零售出库单"_s;
 const QString Return = u"零售退货入库单"_s;
+
+// What the counter lets a bill of one type do.
+struct TCounterRules {
+    // The member's own money may pay for the bill.
+    bool SpendsMemberMoney = false;
+    // The express company lately used is proposed for the bill.
+    bool ProposesFreight = false;
+    // An amount may stay on credit, though for a member only.
+    bool AllowsDebt = true;
+};
+
+// The one place where the bill type decides what the till allows. A type that is neither sale nor
+// return keeps the defaults: no member money and no freight proposal, but a member may owe.
+TCounterRules RulesOf(const QString& BillType) {
+    if (BillType == Sale) return {.SpendsMemberMoney = true, .ProposesFreight = true};
+    if (BillType == Return) return {.AllowsDebt = false};
+    return {};
+}
+
+// The two depots of bad goods are recognised by their exact names, not by their ids, so these
+// texts have to follow the names in use.
+bool IsBadGoodsDepot(const QString& DepotName) {
+    return DepotName == u"非保坏品仓" || DepotName == u"保修坏品仓";
+}
+
+// Puts the focus on the field the user has to correct, then raises.
+[[noreturn]] void Refuse(TField* Field, const QString& Text) {
+    Field->DataSet()->FocusControl(Field);
+    throw EKvoError(Text);
+}
+
+// No line of a till bill may name a depot of bad goods.
+void CheckLineDepot(const TClientDataSet* Lines) {
+    TField* depot = Lines->FieldByName(u"DepotName"_s);
+    const QString name = depot->AsString();
+    if (IsBadGoodsDepot(name)) Refuse(depot, u"不能选择该仓库的商品: "_s + name);
+}
+
+// Refuses only an amount below zero: -0.01 is refused, while 0 and 0.01 pass. Whether a positive
+// debt is allowed at all is the matter of CheckDebtTerms.
+void CheckDebtSign(const TClientDataSet* Head, const Currency& Debt) {
+    if (Debt < Currency()) Refuse(Head->FieldByName(u"Debt"_s), u"赊欠金额必须大于或等于0"_s);
+}
+
+// For a head whose debt is not zero. The bill type is judged before the member: where no debt is
+// allowed, asking for a member first would send the user after a number that cannot help.
+void CheckDebtTerms(const TClientDataSet* Head, const QString& BillType) {
+    if (!RulesOf(BillType).AllowsDebt)
+        Refuse(Head->FieldByName(u"Debt"_s), BillType + u"的赊欠金额必须为0"_s);
+    // An id made of blanks counts as no member. The text asks for the mobile number, so the focus
+    // goes there and not to the id.
+    if (Head->FieldByName(u"MemberId"_s)->AsString().trimmed().isEmpty())
+        Refuse(Head->FieldByName(u"Mobile"_s), u"赊欠金额不为0的情况下，必须填写会员手机号"_s);
+}
 
 } // namespace
 
@@ -95,7 +153,7 @@
 
 // Only a sale may draw on the member's money; a return answers false.
 bool TDmRetail::SpendsMemberMoney() const {
-    return BillType() == Sale;
+    return RulesOf(BillType()).SpendsMemberMoney;
 }
 
 // The paid-bill base asks for the bill through this hook, so the fetch is overridden here and not
@@ -121,13 +179,13 @@
 }
 
 QString TDmRetail::GetRecentFreightCompanyName() {
-    if (BillType() != Sale) return QString();
+    if (!RulesOf(BillType()).ProposesFreight) return QString();
     return Erp()->GetRecentFreightCompanyName(LoginId(), BillType());
 }
 
 // Without a remembered depot the new line stays blank and the user has to choose one. Otherwise id
-// and name are set together: the id is part of the line key, while ChecksLast judges the depot by
-// its name, so filling only one would leave the line inconsistent.
+// and name are set together: the id is part of the line key, while CheckLineDepot judges the depot
+// by its name, so filling only one would leave the line inconsistent.
 void TDmRetail::NewLine() {
     if (m_lineDepotId.isEmpty()) return;
     CdsLines()->FieldByName(u"DepotId"_s)->setAsString(m_lineDepotId);
@@ -139,19 +197,9 @@
 void TDmRetail::ChecksLast(TClientDataSet* DataSet) {
     TDmPaidBillModule::ChecksLast(DataSet);
     if (DataSet == CdsLines()) {
-        const QString depot = DataSet->FieldByName(u"DepotName"_s)->AsString();
-        // The two depots of bad goods are recognised by their exact names, not by their ids, so
-        // these texts have to follow the names in use.
-        if (depot == u"非保坏品仓" || depot == u"保修坏品仓") {
-            DataSet->FocusControl(DataSet->FieldByName(u"DepotName"_s));
-            throw EKvoError(u"不能选择该仓库的商品: "_s + depot);
-        }
-    } else if (DataSet == CdsHead() && FieldMoney(DataSet->FieldByName(u"Debt"_s)) < Currency()) {
-        // Reached only for an amount below zero: -0.01 is refused, while 0 and 0.01 pass. Whether
-        // a positive debt is allowed at all is decided in BeforeSend, which also knows the member
-        // and the bill type.
-        DataSet->FocusControl(DataSet->FieldByName(u"Debt"_s));
-        throw EKvoError(u"赊欠金额必须大于或等于0"_s);
+        CheckLineDepot(DataSet);
+    } else if (DataSet == CdsHead()) {
+        CheckDebtSign(DataSet, FieldMoney(DataSet->FieldByName(u"Debt"_s)));
     }
 }
 
@@ -159,16 +207,10 @@
 // sent and the user has had the chance to fill in all of them in any order.
 void TDmRetail::BeforeSend(const QString& BillNode) {
     TClientDataSet* head = CdsHead();
-    if (!head->IsEmpty()) {
-        // An id made of blanks counts as no member.
-        const bool member = !head->FieldByName(u"MemberId"_s)->AsString().trimmed().isEmpty();
-        const Currency debt = FieldMoney(head->FieldByName(u"Debt"_s));
-        // A sale with a debt of 50 and no member stops here. A return with a debt of 50 stops here
-        // too when the member is missing; with a member it gets past this test and is refused by
-        // the next one.
-        if (debt != Currency() && !member) throw EKvoError(u"赊欠金额不为0的情况下，必须填写会员手机号"_s);
-        if (BillType() == Return && debt != Currency()) throw EKvoError(u"零售退货入库单的赊欠金额必须为0"_s);
-    }
+    // A return with a debt of 50 stops here with or without a member, a sale with a debt of 50 only
+    // when the member is missing. A debt of 0 needs no terms.
+    if (!head->IsEmpty() && FieldMoney(head->FieldByName(u"Debt"_s)) != Currency())
+        CheckDebtTerms(head, BillType());
     // The base's own step comes last, so it works on a bill that already meets the debt rules. It
     // also runs when the head is empty and the tests above were skipped.
     TDmPaidBillModule::BeforeSend(BillNode);
